TDialog spells out the layout of its transfer buffer twice: once where SetupWindow fills the controls, and again where CloseWindow writes them back. A comment has to warn that the two loops must change together. If one of them drifts in order or field size, values land in the wrong control without any error. The field order and sizes should be stated once and used for both directions. Dialogs must behave as they do today: same bytes read and written, same order, same handling of zero-length edits and of a missing buffer.

The transfer buffer is a plain block of bytes with no description of itself. Its meaning comes entirely from the way TDialog walks the children of its window: a TEdit takes GetTextLength() bytes, a TCheckBox takes one WORD, and any other child takes none. Today that walk is written twice, in SetupWindow for the way in and in CloseWindow for the way out.

Both loops have the same skeleton: a byte pointer called field, a dynamic_cast to TEdit, a size check, an advance by size, a dynamic_cast to TCheckBox and an advance by sizeof state. Only the few statements that move the data differ. The comment at the top of the anonymous namespace admits the cost when it says that the two loops must change together.

The danger is that a mismatch would be silent. Suppose someone teaches SetupWindow about a new kind of control and forgets CloseWindow. The code still compiles and the dialog still opens correctly, but on OK every field after the new control is written at the wrong offset. Nothing in either function can notice this, because the buffer carries no tags or lengths.

The two loops agree at the moment, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand. That makes it essential that the rewrite preserves each detail of the present walk, including the small ones that the comments explain.

My approach is one function, TransferFields, which owns the walk and takes a direction, Transfer::In or Transfer::Out. It decides which children have a field, how large the field is and where the next one starts. The actual movement of data goes into two small helpers, TransferEdit and TransferCheckBox, each of which shows its two directions side by side. A reader can then check that reading and writing a field mirror each other without scrolling between two member functions.

I considered building a list of field descriptions first and letting SetupWindow and CloseWindow iterate over it. That also states the layout once, but it needs an extra type and a vector, and each caller would still have to branch on edit or check box. A template that takes a callable per direction has the same drawback, since the branch on the control type would return in both callables. With only two directions and two kinds of field, an enum is the plainest form.

The helpers can live in the anonymous namespace because they need only the public interface of the controls: GetTextLength, GetText, SetText, GetCheck and SetCheck. TransferFields receives the window object and the buffer as arguments, so the class gains no member and its declaration stays as it is. Code that derives from TDialog is therefore unaffected.

Take the layout that the existing comment describes: an edit of length 20, a check box, and an edit of length 10. Under the present loops the fields occupy bytes 0 to 19, 20 to 21 and 22 to 31. In TransferFields the pointer advances by 20, then by sizeof(WORD), which is 2, and then by 10, so the offsets are identical. If the user leaves "abc" in the first edit and presses OK, GetText still receives the size 20 and writes four bytes, the text and its zero, and the check state still goes to byte 20.

A second layout shows why the check state is copied with memcpy. With an edit of length 5 followed by a check box, the WORD sits at bytes 5 and 6, an odd offset. Reading it through a WORD pointer would be an unaligned access. Both present loops copy by bytes, although only the one in SetupWindow says why. TransferCheckBox keeps memcpy for both directions, and its comment now covers both.

An edit of length 0 needs care, because the bounded search uses size - 1, and with an unsigned size of 0 that would wrap to a huge number. The present loops skip such an edit and advance by nothing. I keep that check in TransferFields, before TransferEdit is called, so the helper can rely on a size of at least 1. For a size of 1 the search length is 0 and the edit receives an empty string, as it does now.

The missing buffer is the other shared rule. SetupWindow returns early when transferBuffer_ is null, and CloseWindow tests it in its condition. I move that test to the top of TransferFields, so neither caller has to remember it. In SetupWindow the call comes after CreateItems, so a dialog without a buffer still gets its controls. In CloseWindow a null buffer still leads straight to Destroy(retVal).

The test for a running dialog stays in CloseWindow. It is a question about the dialog's state, not about the layout, and SetupWindow keeps its own test for it: it returns before it creates the controls when no dialog is running. The CanClose check also stays ahead of everything, so a refused close still writes nothing, and the transfer still happens for any result code once CanClose agrees. The namespace comment must change as well, since its sentence about two loops would be false; it now points to TransferFields as the place that knows the order and sizes.

Several game dialogs derive from TDialog and are run through Execute, and most of them probably hand over a struct that matches their control objects. Those structs depend on exact offsets, so I must not introduce alignment or padding between fields, however tempting that might look once the layout lives in one function. The walk remains strictly packed and in construction order.

The tests that already run dialogs to IDOK should pass unchanged, and they are the first thing to check. The most useful extra case is a round trip through a buffer with an odd-length edit, a check box, a group box, an edit of length 0 and a final edit. It should fill the buffer with a recognisable pattern, change the text and the check state, press OK, and compare all the bytes, including those after the terminating zero that must keep their old values. A second case should cancel the same dialog and expect the buffer to be untouched. Together they pin the layout itself, and any later field type can then be added in one place and tested in both directions.

@@ -13,12 +13,65 @@
 // Execute parses the template, hangs a popup on the window's handle, calls SetupWindow and then
 // the modal loop, and returns the result code. A popup on the handle is the mark of a running
 // dialog: with it Destroy ends the popup, without it the plain window is destroyed. SetupWindow
-// fills the controls from the transfer buffer and CloseWindow writes them back; both walk the
-// children in the same order with the same field sizes, so the two loops must change together.
+// fills the controls from the transfer buffer and CloseWindow writes them back; both go through
+// TransferFields, the one place that knows the order and the sizes of the fields.
 // CmOk goes through CloseWindow, while CmCancel goes straight to Destroy and leaves the buffer as
 // it was.
 platform::DialogPopup* RunningDialog(HWND window) {
     return window != nullptr ? dynamic_cast<platform::DialogPopup*>(window->popup) : nullptr;
+}
+
+// The way the data goes: In from the transfer buffer to the controls, Out from them to it.
+enum class Transfer { In, Out };
+
+// The field of an edit is its text in `size` bytes, at least one.
+void TransferEdit(TEdit& edit, unsigned char* field, size_t size, Transfer direction) {
+    char* text = reinterpret_cast<char*>(field);
+    if (direction == Transfer::In) {
+        // The search stops at size - 1, so a field without a terminating zero does not run on
+        // into the next one.
+        size_t length = strnlen(text, size - 1);
+        edit.SetText(std::string(text, length).c_str());
+    } else {
+        // Only the text and its zero are written: "abc" in a field of 20 changes 4 bytes, yet the
+        // next field still starts 20 bytes on.
+        edit.GetText(text, static_cast<int>(size));
+    }
+}
+
+// The field of a check box is its state in a WORD. It is copied by bytes both ways, since after
+// an edit of odd length the field lies at an odd offset.
+void TransferCheckBox(TCheckBox& box, unsigned char* field, Transfer direction) {
+    WORD state = 0;
+    if (direction == Transfer::In) {
+        std::memcpy(&state, field, sizeof state);
+        box.SetCheck(state);
+    } else {
+        state = static_cast<WORD>(box.GetCheck());
+        std::memcpy(field, &state, sizeof state);
+    }
+}
+
+// Moves the data of every transferring control object, one field each, in construction order and
+// without gaps. An edit of length 20, a check box and an edit of length 10 take bytes 0-19, 20-21
+// and 22-31. Other children, and edits of length 0, take no bytes. Without a buffer nothing moves.
+void TransferFields(const WindowObject& window, void* buffer, Transfer direction) {
+    if (buffer == nullptr) {
+        return;
+    }
+    auto* field = static_cast<unsigned char*>(buffer);
+    for (TWindow* child : window.children) {
+        if (auto* edit = dynamic_cast<TEdit*>(child)) {
+            size_t size = edit->GetTextLength();
+            if (size > 0) {
+                TransferEdit(*edit, field, size, direction);
+            }
+            field += size;
+        } else if (auto* box = dynamic_cast<TCheckBox*>(child)) {
+            TransferCheckBox(*box, field, direction);
+            field += sizeof(WORD);
+        }
+    }
 }
 
 }  // namespace
@@ -90,31 +143,7 @@
         return;
     }
     popup->CreateItems();
-    if (transferBuffer_ == nullptr) {
-        return;
-    }
-    // Transfer in: one field per transferring control object, in construction order.
-    auto* field = static_cast<unsigned char*>(transferBuffer_);
-    // An edit of length 20, a check box and an edit of length 10 take bytes 0-19, 20-21 and 22-31.
-    // Other children, and edits of length 0, take no bytes.
-    for (TWindow* child : handle_->children) {
-        if (auto* edit = dynamic_cast<TEdit*>(child)) {
-            size_t size = edit->GetTextLength();
-            if (size > 0) {
-                // The search stops at size - 1, so a field without a terminating zero does not run
-                // on into the next one.
-                size_t length = strnlen(reinterpret_cast<const char*>(field), size - 1);
-                edit->SetText(std::string(reinterpret_cast<const char*>(field), length).c_str());
-            }
-            field += size;
-        } else if (auto* box = dynamic_cast<TCheckBox*>(child)) {
-            WORD state = 0;
-            // Copied by bytes, since after an edit of odd length the field lies at an odd offset.
-            std::memcpy(&state, field, sizeof state);
-            box->SetCheck(state);
-            field += sizeof state;
-        }
-    }
+    TransferFields(*handle_, transferBuffer_, Transfer::In);
 }
 
 bool TDialog::CanClose() {
@@ -134,23 +163,8 @@
         return;  // the dialog stays open
     }
     // The transfer out depends on CanClose, not on retVal: it is done for any result code.
-    if (transferBuffer_ != nullptr && RunningDialog(handle_) != nullptr) {
-        auto* field = static_cast<unsigned char*>(transferBuffer_);
-        for (TWindow* child : handle_->children) {
-            if (auto* edit = dynamic_cast<TEdit*>(child)) {
-                size_t size = edit->GetTextLength();
-                if (size > 0) {
-                    // Only the text and its zero are written: "abc" in a field of 20 changes 4
-                    // bytes, yet the next field still starts 20 bytes on.
-                    edit->GetText(reinterpret_cast<char*>(field), static_cast<int>(size));
-                }
-                field += size;
-            } else if (auto* box = dynamic_cast<TCheckBox*>(child)) {
-                WORD state = static_cast<WORD>(box->GetCheck());
-                std::memcpy(field, &state, sizeof state);
-                field += sizeof state;
-            }
-        }
+    if (RunningDialog(handle_) != nullptr) {
+        TransferFields(*handle_, transferBuffer_, Transfer::Out);
     }
     Destroy(retVal);
 }
